The line table fuzz target says very little about the rows that come before the first blank line. It only checks that the saved rows end with CR LF and hold no Ctrl-Z, so a table that loses, swaps or garbles rows can still pass. The answers of keyValue are ignored too.

The target should work out from the input which keys and values the saved rows must show, and stop when they are missing, changed or out of order. This should hold for the plain cycle and for the one that changes App1 and App2, because those rows are the data the tools live on.

The target checks the two halves of a slot file very unevenly. The kept part has an exact promise: it comes back as it was. For the rows in front of it, the test only asks that the text ends with "\r\n" and contains no '\x1a'. After that, a second cycle must reproduce the first output. None of this relates the saved rows to the rows of the input.

That leaves a wide hole. A table that drops a row on load writes a well-formed file without it, and a second cycle over that file is perfectly stable. The same is true of two swapped rows, or of a value attached to the wrong key. Stability compares the program with itself, so a mistake made in the first cycle becomes the reference for the second.

Take the input "Port=1\r\nName = x\r\n" without a change. If the saved file were just "Name=x\r\n", the present lines would accept it: there is no kept part, the rows end with CR LF, no Ctrl-Z is in them and the second cycle would return the same bytes. With the new check the input gives the rows Port with value 1 and Name with value x, the saved file gives only Name with x, and the vectors differ, so the target aborts.

ScanInput is the natural place to collect the expected rows, because it already walks the input by the loader's line rules without asking the table. Its endLine lambda runs once per line and knows where the line starts and whether it is blank. It only has to hand over the text of each line until the first blank one is met. The variable len is usable for this, since it is reset where lineStart is set and counts the characters of that line without its CR.

I could instead read the keys and values out of the table's own memory after loadTable and compare those with the saved file. That would be shorter, but it would miss any error made while loading, which is the half that handles arbitrary bytes. A model built from the raw input covers both loading and saving.

The model must not claim more than the table promises. The table's documentation trims a line without "=" and says that a row is written as "key=value", but it does not spell out whether blanks around the "=" survive. I therefore strip the characters 0 to 32 from both ends of key and value, in the expected rows and in the saved ones alike. "Name = x" and "Name=x" then count as the same row, while blanks inside a key or a value still have to match.

Two documented cases need care. A key that holds "[" is written alone, so such a row is compared by its key and its value is left empty in the model. A row with an empty key stands for no line, so "=x" yields no expected row. I skip such lines on both sides, because it is not certain that a key made only of blanks is treated as empty by the table. I also take the first "=" as the separator, which is probably what the loader does but should be checked there.

Saved rows can go through the same ScanInput, since they follow the same line rules. That gives one more cheap check: no blank line may be among them. Each written row has either a "=" or a "[" in it, so a blank line there would be wrong, and the next load would take everything behind it as kept text.

The changing cycle needs a model of keyValue. The call works on the first row whose key contains the requested key, with both upper-cased. For the comparison I use upperText itself and not an ASCII version. The table maps some accented letters to their unaccented form, so a byte in that range may match the A of "APP1", and a plain ASCII comparison would then abort on a correct program.

If the expected rows contain a match, its value becomes the one the call should leave, unless the key holds "[". If they contain none, the table adds a new row. The documentation does not say whether that row always goes behind the others or may take the place of a row with an empty key. So I look for it in the saved rows, check its value and take it out before the full comparison. The order of the rows that come from the input is still checked completely.

For the input "A=1\r\n" with the change, the saved rows should be A with 1, App1 with an empty value and App2 with "C:\P.EXE f.txt". The model finds neither App1 nor App2 among the expected rows, removes both from the saved ones after checking their values, and compares A with A. Today a file that held only the App1 and App2 rows would pass. A key such as "App1App2" matches both calls: it is emptied first and then set, and applying the changes in sequence gives the same final value.

The same changes are now needed in two places, in Cycle and in the model, so they belong in one small array that holds the key, the value handed in and the value expected afterwards. Writing the literals twice would invite them to drift apart. Cycle can then also check what keyValue answers, both for the call that sets and for a following question with an empty value. That question cannot add a row, because the call before it has made sure that one contains the key.

The answer check matters beside the file check. For a key with "[" the value never reaches the file, so the answer is the only place where a lost value would show. The cycle without the change skips both the calls and their model, and so still tests a pure load and save.

The cost is small: a key string and a value string for each row scanned, and one more scan of the saved rows in each of the two passes per input. The limits on line count and line length are untouched, so the same inputs are passed over. Good seeds would be a row with blanks around "=", a section line, a line that starts with "=", repeated keys, and an App2 row that already exists. Each pins down one branch of the model.

@@ -1,17 +1,21 @@
 // Fuzz target: the line table loads and saves any bytes without crashing or
 // overrunning a text; the saved file keeps the lines from the first blank
-// line on as they were; and a second load-save of its own output changes
-// nothing. Inputs the table refuses (too many lines, too long a line) end
+// line on as they were and, in front of them, the keys and values of the rows
+// in their order; a changed key answers and saves its new value; and a second
+// load-save of its own output changes nothing.
+// Inputs the table refuses (too many lines, too long a line) end
 // the program by design, so they are passed over here.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/fileseam.h"
 #include "slotfile/linetable.h"
@@ -20,6 +24,16 @@
 
 // Skips fsync: the fuzzer runs many cycles and the disk does not matter.
 FileSeam gSeam;
+
+// The keyValue calls of a changing cycle: the value handed in and the value
+// the key has afterwards.
+struct Change {
+  std::string_view key, set, after;
+};
+constexpr Change kChanges[] = {
+    {"App1", "/L", ""},
+    {"App2", "C:\\P.EXE f.txt", "C:\\P.EXE f.txt"},
+};
 
 void WriteInput(std::string_view bytes) {
   int fd = open("kelhub.ini", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -39,11 +53,37 @@
   return s;
 }
 
+// A row as the saved file shows it. Key and value are held without the
+// characters 0 to 32 at their ends, so blanks around the "=" do not count.
+struct Row {
+  std::string key, value;
+  bool operator==(const Row& o) const { return key == o.key && value == o.value; }
+};
+
+std::string_view Bare(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// A row whose key holds "[" is saved as its key alone.
+bool SavesValue(const Row& r) { return r.key.find('[') == std::string::npos; }
+
+void AddRow(std::vector<Row>& rows, std::string_view line) {
+  std::size_t eq = line.find('=');
+  Row r;
+  r.key = Bare(line.substr(0, eq));
+  if (r.key.empty()) return;  // stands for no line
+  if (eq != std::string_view::npos && SavesValue(r)) r.value = Bare(line.substr(eq + 1));
+  rows.push_back(r);
+}
+
 // The input as loading sees it, found here independently of the table: the
-// number of lines, the longest, where the first blank line begins (the kept
-// part) and where the data ends (a Ctrl-Z or the end). A CR ends a line, an LF
-// behind it belongs to the line end.
+// number of lines, the longest, the rows in front of the first blank line,
+// where that line begins (the kept part) and where the data ends (a Ctrl-Z or
+// the end). A CR ends a line, an LF behind it belongs to the line end.
 struct Scan {
+  std::vector<Row> rows;
   std::size_t lines = 0, longest = 0, keptStart = std::string_view::npos, end = 0;
 };
 
@@ -52,7 +92,12 @@
   std::size_t lineStart = 0, len = 0;
   bool atStart = true, afterCR = false, blank = true;
   auto endLine = [&] {
-    if (blank && sc.keptStart == std::string_view::npos) sc.keptStart = lineStart;
+    if (sc.keptStart != std::string_view::npos) return;
+    if (blank) {
+      sc.keptStart = lineStart;
+    } else {
+      AddRow(sc.rows, in.substr(lineStart, len));
+    }
   };
   std::size_t i = 0;
   for (; i < in.size() && in[i] != 0x1A; ++i) {
@@ -86,11 +131,36 @@
   clearTable();
   loadTable("kelhub.ini");
   if (change) {
-    keyValue("App1", "/L");
-    keyValue("App2", "C:\\P.EXE f.txt");
+    for (const Change& c : kChanges) {
+      if (keyValue(c.key, c.set).view() != c.after) std::abort();
+      if (keyValue(c.key, "").view() != c.after) std::abort();  // asks again
+    }
   }
   saveTable();
   clearTable();
+}
+
+// Holds the saved rows (got) against those of the input (want), to which the
+// changes are applied first. Keys are matched with the table's own upperText,
+// since it maps accented letters too. The place of a new row is left open: it
+// is checked and taken out of got.
+void CheckRows(std::vector<Row> want, std::vector<Row> got, bool change) {
+  if (change) {
+    for (const Change& c : kChanges) {
+      auto holds = [&c](const Row& r) {
+        return upperText(r.key).view().find(upperText(c.key).view()) != std::string_view::npos;
+      };
+      auto w = std::find_if(want.begin(), want.end(), holds);
+      if (w != want.end()) {
+        if (SavesValue(*w)) w->value = c.after;
+        continue;
+      }
+      auto g = std::find_if(got.begin(), got.end(), holds);
+      if (g == got.end() || g->value != c.after) std::abort();
+      got.erase(g);
+    }
+  }
+  if (!(got == want)) std::abort();
 }
 
 }  // namespace
@@ -121,6 +191,9 @@
     std::string_view rows = std::string_view(first).substr(0, first.size() - kept.size());
     if (!rows.empty() && rows.substr(rows.size() - 2) != "\r\n") std::abort();
     if (rows.find('\x1a') != std::string_view::npos) std::abort();  // a Ctrl-Z ends loading
+    Scan saved = ScanInput(rows);
+    if (saved.keptStart != std::string_view::npos) std::abort();  // a blank line ends the rows
+    CheckRows(sc.rows, saved.rows, change);
     // A second cycle over its own output changes nothing.
     Cycle(false);
     if (ReadBack() != first) std::abort();
